The code that posts a transaction to the totals repeats itself. The field names of the four totals are put together separately in AddToAccumRecord and AddToAccumStored. UpdateAccum writes out the same open, find and fresh-edit steps for the data rows, the order-material row and the account-material row, and the same commit-and-update ending for every record it writes. A correction to one copy is easily missed in another, and the totals would then disagree. State each of these sequences once. The posted amounts, the scripts, their order and the treatment of missing rows must stay as they are.

UpdateAccum posts one transaction to several records, and most of its length is recordset handling instead of posting. For a data row it opens the set if it is closed, calls FindFirst, and then calls EditFresh. The order-material and account-material blocks do the same three things with their own sets. The parts that really differ are the criteria, the script that runs and the additions made, and they are hard to pick out between the repeated calls.

The ending is repeated even more often. The data rows, the order-material row, the account-material row, ACCUM and the transaction itself all finish with CommitChanges(change, false) on the record, followed by Update on its set. The order of these two calls matters: according to its header, Update writes the record's stored values, so the new values have to be committed first. Today that rule is spelled out five times in one function, and each copy is a chance to get it wrong.

The second kind of repetition is in the field names. AddToAccumRecord builds four strings with AccName from "LD", "WT", "CHG" and "UNT", and AddToAccumStored passes the same four AccName calls straight to AddDbl and AddWt. Both functions must address the same totals, because they are two ways to post the same amounts. If someone changed a prefix in one of them, the other would still compile and would post to a different field. A missing field is silently ignored by CTblData, so such a slip would not even produce an error.

I want three small helpers in the anonymous namespace. AccNames holds the four names for one set and letter. EditRow opens the set when needed, finds the row and starts the fresh edit, and it returns false when there is no such row. StoreRow commits the record and updates the set. All three need only the public interfaces of CIdRecordset and CTblData, so they can stay local to this source file and the class declaration does not change.

I considered merging AddToAccumRecord and AddToAccumStored into one function with a flag, since their loops look so alike. I decide against it, because the two differ in substance: the first sets new values computed from the current ones, while the second adds to the stored values through AddDbl and AddWt. A flag would put both behaviours inside one loop and make each harder to follow. What they truly share is the set of names, so only the names move into a common place.

I also considered a single helper for a whole material row, taking the key field, the id, the script and the record. It would shorten UpdateAccum a little more, but it would need six or seven arguments, and the data rows could not use it because they make their additions between the edit and the commit. Splitting the work into a beginning and an ending serves all three kinds of row, and it leaves the RunCalc call visible between them, where a reader wants to see it.

The two sets that are not searched need care. ACCUM has its own opening with a filter on KEY and no FindFirst, so it keeps its EditFresh call and uses only StoreRow. The transaction set is entered with plain Edit, not EditFresh. EditFresh would read the row again into the stored values of m_pTran, whereas Edit does not, so I leave that call alone as well and share only the ending.

Missing rows must behave as they do now. In the data-row loop a failed FindFirst leads to continue, and a false result from EditRow leads to the same continue. In the material blocks a failed search skips the script, the commit and the update, and it falls through to what follows. With EditRow as the last operand of the condition, the same happens. The tests for a null set and for empty ids stand before it, so short-circuit evaluation still keeps a closed set from being opened when the order id is empty.

One detail does shift. The criteria text is now built as an argument, so it exists before Open runs and not after it. For the data rows it comes from m_strIdQ[n], and for the material rows from the local strings ord, act and mtl, all of which are set earlier. SqlQuote probably only escapes its text and has no other effect, so the search sees the same criteria either way.

Take a transaction with ORDID "A1" and MTLID "SAND" whose order-material set is closed. The present lines open the set, search with [ORDID] = 'A1' And [MTLID] = 'SAND', read the row afresh, run omScript, commit and update. The new lines make the same calls on the set and the record in the same order, with the first three inside EditRow and the last two inside StoreRow. If no such row exists, both versions open the set, search once and leave the row's script unrun.

For the names, take d equal to 2 and the letter 'B', with loads of 1 and a net of 2000 pounds. Today AddToAccumRecord asks AccName for "LD", 2, 'B' and adds 1 to that field, and AddToAccumStored makes the same request separately. Afterwards both read the ld member of AccNames(2, 'B'), which comes from that same call, and the 2000 pounds go to the field named by wt. The loop still runs from 1 to 4, so sixteen totals receive their amounts in each function.

Callers notice nothing, because no signature changes. The record change engine, the multi-record completion and the transaction list keep calling UpdateAccum with the same three flags. A useful test would post a transaction whose order-material row is missing while its account-material row exists, and would check that the latter and ACCUM are still updated. Another would post the same amounts through both ACCUM functions and compare all sixteen totals, since that agreement is what the shared names are meant to protect.

@@ -28,6 +28,32 @@
   char name[16];
   std::snprintf(name, sizeof name, "%sACC%d%c", kind, set, letter);
   return name;
+}
+
+// The field names of the four totals (loads, net weight, charge and units) of one set and letter.
+struct AccNames {
+  AccNames(int set, char letter)
+      : ld(AccName("LD", set, letter)),
+        wt(AccName("WT", set, letter)),
+        chg(AccName("CHG", set, letter)),
+        unt(AccName("UNT", set, letter)) {}
+
+  std::string ld, wt, chg, unt;
+};
+
+// Finds a row, opening the set first when it is closed, and begins an edit that starts from what
+// the table holds now. False, with no edit begun, when there is no such row.
+bool EditRow(CIdRecordset& set, const std::string& criteria) {
+  if (!set.IsOpen()) set.Open();
+  if (!set.FindFirst(criteria)) return false;
+  set.EditFresh();
+  return true;
+}
+
+// Ends an edit. Update writes the stored values, so the new ones are committed before it.
+void StoreRow(CIdRecordset& set, CTblData& rec, std::string& change) {
+  rec.CommitChanges(change, false);
+  set.Update();
 }
 
 }  // namespace
@@ -55,12 +81,11 @@
 void CTranUtl::AddToAccumRecord(const AccumValues& v) {
   const char c = AccumLetter(v.type);
   for (int d = 1; d <= 4; ++d) {
-    std::string ld = AccName("LD", d, c), wt = AccName("WT", d, c), chg = AccName("CHG", d, c),
-                unt = AccName("UNT", d, c);
-    m_pAccum->SetDblNew(ld, m_pAccum->GetDblCur(ld) + v.loads);
-    m_pAccum->SetWtNew(wt, m_pAccum->GetWtCur(wt) + v.net);
-    m_pAccum->SetDblNew(chg, m_pAccum->GetDblCur(chg) + v.charge);
-    m_pAccum->SetDblNew(unt, m_pAccum->GetDblCur(unt) + v.units);
+    const AccNames f(d, c);
+    m_pAccum->SetDblNew(f.ld, m_pAccum->GetDblCur(f.ld) + v.loads);
+    m_pAccum->SetWtNew(f.wt, m_pAccum->GetWtCur(f.wt) + v.net);
+    m_pAccum->SetDblNew(f.chg, m_pAccum->GetDblCur(f.chg) + v.charge);
+    m_pAccum->SetDblNew(f.unt, m_pAccum->GetDblCur(f.unt) + v.units);
   }
 }
 
@@ -69,10 +94,11 @@
 void CTranUtl::AddToAccumStored(const AccumValues& v) {
   const char c = AccumLetter(v.type);
   for (int d = 1; d <= 4; ++d) {
-    m_pAccum->AddDbl(AccName("LD", d, c), v.loads);
-    m_pAccum->AddWt(AccName("WT", d, c), v.net);
-    m_pAccum->AddDbl(AccName("CHG", d, c), v.charge);
-    m_pAccum->AddDbl(AccName("UNT", d, c), v.units);
+    const AccNames f(d, c);
+    m_pAccum->AddDbl(f.ld, v.loads);
+    m_pAccum->AddWt(f.wt, v.net);
+    m_pAccum->AddDbl(f.chg, v.charge);
+    m_pAccum->AddDbl(f.unt, v.units);
   }
 }
 
@@ -91,11 +117,9 @@
     m_strId[n] = m_pTran->GetStrCur(TranKeyField(n));
     m_strIdQ[n] = SqlQuote(m_strId[n]);
     if (m_strId[n].empty()) continue;
-    if (!m_pTblSet[n]->IsOpen()) m_pTblSet[n]->Open();
     // A missing row is skipped without a message; the amounts still go into ACCUM below.
-    if (!m_pTblSet[n]->FindFirst("[ID] = '" + m_strIdQ[n] + "'")) continue;
+    if (!EditRow(*m_pTblSet[n], "[ID] = '" + m_strIdQ[n] + "'")) continue;
     CTblData& rec = *m_pTbl[n];
-    m_pTblSet[n]->EditFresh();
     rec.AddDbl("LDACCUM", v.loads);
     rec.AddWt("NETACCUM", v.net);
     rec.AddDbl("UNTACCUM", v.units);
@@ -107,28 +131,19 @@
     // CompleteMulti asks for this with its first row only, so that several rows under one number
     // run UPDVEH once.
     if (n == 0 && vehicleScript) m_pSet->RunCalc("UPDVEH", true);
-    rec.CommitChanges(change, false);
-    m_pTblSet[n]->Update();
+    StoreRow(*m_pTblSet[n], rec, change);
   }
   const std::string ord = m_pTran->GetStrCur("ORDID"), mtl = m_pTran->GetStrCur("MTLID"),
                     act = m_pTran->GetStrCur("ACTID");
-  if (m_pOrdMtlSet && !ord.empty() && !mtl.empty()) {
-    if (!m_pOrdMtlSet->IsOpen()) m_pOrdMtlSet->Open();
-    if (m_pOrdMtlSet->FindFirst("[ORDID] = '" + SqlQuote(ord) + "' And [MTLID] = '" + SqlQuote(mtl) + "'")) {
-      m_pOrdMtlSet->EditFresh();
-      m_pSet->RunCalc(omScript, true);
-      m_pOrdMtl->CommitChanges(change, false);
-      m_pOrdMtlSet->Update();
-    }
-  }
-  if (m_pAcctMtlSet && SysSettings().bAcctMtl && !act.empty() && !mtl.empty()) {
-    if (!m_pAcctMtlSet->IsOpen()) m_pAcctMtlSet->Open();
-    if (m_pAcctMtlSet->FindFirst("[ACTID] = '" + SqlQuote(act) + "' And [MTLID] = '" + SqlQuote(mtl) + "'")) {
-      m_pAcctMtlSet->EditFresh();
-      m_pSet->RunCalc(amScript, true);
-      m_pAcctMtl->CommitChanges(change, false);
-      m_pAcctMtlSet->Update();
-    }
+  if (m_pOrdMtlSet && !ord.empty() && !mtl.empty() &&
+      EditRow(*m_pOrdMtlSet, "[ORDID] = '" + SqlQuote(ord) + "' And [MTLID] = '" + SqlQuote(mtl) + "'")) {
+    m_pSet->RunCalc(omScript, true);
+    StoreRow(*m_pOrdMtlSet, *m_pOrdMtl, change);
+  }
+  if (m_pAcctMtlSet && SysSettings().bAcctMtl && !act.empty() && !mtl.empty() &&
+      EditRow(*m_pAcctMtlSet, "[ACTID] = '" + SqlQuote(act) + "' And [MTLID] = '" + SqlQuote(mtl) + "'")) {
+    m_pSet->RunCalc(amScript, true);
+    StoreRow(*m_pAcctMtlSet, *m_pAcctMtl, change);
   }
   // CompleteMulti comes here with ACCUM already open and locked; opening it again is left out
   // then.
@@ -138,12 +153,10 @@
   }
   m_pAccumSet->EditFresh();
   AddToAccumRecord(v);
-  m_pAccum->CommitChanges(change, false);
-  m_pAccumSet->Update();
+  StoreRow(*m_pAccumSet, *m_pAccum, change);
   if (writeTran && m_pTranSet->IsOpen()) {
     m_pTranSet->Edit();
-    m_pTran->CommitChanges(change, false);
-    m_pTranSet->Update();
+    StoreRow(*m_pTranSet, *m_pTran, change);
   }
 }
 
